The update run tests claim that one manifest covers every action, but none of these tests runs an add-if, add-if-not or patch-if line through a whole update. A conditional line that ignored its test file, checked it too late, or was left behind by a failed run would go unnoticed here. Please cover these lines in complete runs: going ahead and being skipped, in place and staged, with test files that the same run adds or removes, with malformed lines, and in runs that fail. The existing checks must all stay.

The comment in UpdateInPlace says that one manifest covers every action, and then it lists replacing, adding, patching and removing files and folders. The manifest language also has add-if, add-if-not and patch-if, and that manifest holds none of them. So the comment is wrong today, and the gap behind it matters more than the wording.

The conditional form is a template, ConditionalAction, wrapped around the plain action. It parses a test path first, checks that file's existence once in prepare, and guards execute, finish, describe_changes and item_read_in with the result. Each of those guards can break separately. A missing guard in describe_changes, for instance, would only show in a complete run, because the run's plan is what uses those records.

The simplest step is to make the comment true. I add three conditional lines to the UpdateInPlace manifest: an add-if and an add-if-not that both test doc/readme, and a patch-if that tests a file called absent. The archive carries items for both additions, named extra and skipped, so an addition that wrongly goes ahead leaves a visible file. The patch-if names an item that the archive does not hold, so running it by mistake would fail the update.

With the present manifest the installation ends as a, bin/tool and new/dir/file. With the longer one it ends as those three plus extra. The choice of doc/readme is deliberate, because the same manifest removes that file before the conditional lines come. The condition is taken at prepare time, before any action is executed, so add-if still goes ahead and add-if-not is still skipped. If the check moved to execute, the two results would swap and the tree comparison would fail.

One manifest is not enough to tell the three kinds of line apart, so I also want a table with each kind in both directions. Two further cases pin the timing: the line add "c" followed by add-if "c" "a", where a must keep a1, and the removal of doc/readme followed by add-if "doc/readme" "a", where a must become a2. In the second case doc remains as an empty folder, because only the file in it is removed.

I run the same table in place and staged. An in-place run must report succeeded and a staged one applied. A staged run must also leave the installation equal to kInstalled and put the result into the working copy together with .qel-staged-complete. The expected tree of a case is the same in both modes, so one description serves both, and a difference between the modes shows up as a failure with the mode in its trace.

Looping over both modes needs a clean start each time. Calling make_tree over an existing installation would not remove files that an earlier case added, and a finished staged copy must not be there for the next run. I therefore add start_over to the fixture class. It removes and rebuilds the installation and the working directory, opens the log if it is closed, and calls set_state, which also resets update_succeeded.

The table does not show what a skipped line must not need. For that I use a separate test with an archive that holds nothing but the manifest. It has an add-if, an add-if-not and a patch-if, all skipped, all naming missing items, and a bin/tool whose contents would not fit a patch anyway. The run must succeed, leave the tree alone and write no FINISH line, since finish is guarded by the condition too.

The same test then turns one condition around. With patch-if "a" "missing.patch" "bin/tool" the test file exists, so prepare tries to extract the item and the run ends with failed: 6. An add line stands before it, and the absence of EXECUTE lines shows that the failure came from prepare, before that addition was made. This contrast proves that the first half passes because the lines are skipped, and not because missing items are tolerated.

Malformed conditional lines belong in the refusal table, where each case with a bad line already puts a valid removal before it. An add-if with only its test path and a patch-if without a file to patch must both give failed: 5. The third case is add-if "absent" "../x". Its condition would not hold, but parse comes before prepare, so the path must be refused all the same, with the message that the plain add already gives for ../x.

For undoing I mirror the existing execute failure. There, five actions include a patch that fails with 4, and four FINISH lines appear because a finished directory removal logs nothing. My version has four lines that take part, three of them conditional, plus one skipped addition between them. It must again end with failed: 4, the altered tree restored, and four FINISH lines. A skipped line that joined the finish pass would make that number five.

That test needs the bin/tool with one changed byte that the existing one builds by indexing installed[1]. The skipped test needs it as well. Instead of repeating the index and its comment, I move the alteration into altered_installation, based on a small with_entry function that replaces or adds an entry by path. The existing test then gets the same tree as before, with the low bit of the first byte flipped and mode 0755.

The table about the plan and its folders gets two cases. In the first, two skipped additions name files in n/m while a plain addition creates n/z, so n must exist and n/m must not. In the second, additions that went ahead on their conditions create n/m/x and n/z before a missing item fails the run with 6, and the tree must return to the installed one. These cases cover the folders that describe_changes contributes on both sides of the condition.

I leave the exact log text of a skipped line unchecked, because the interface only promises that it logs something. I also considered testing the conditional class directly with a stub action. That would be quicker, but it would miss the plan, the staged copy and the status file, which are the subject of these tests. The cost is more archives made and signed per run, and I keep it down by computing the patch once before the loops.

@@ -26,6 +26,18 @@
   std::string run() {
     DoUpdate();
     return read_file(status_file());
+  }
+
+  // Builds `installed` anew as the whole installation, with an empty working directory, an open
+  // log and the state of an in-place or a staged update, so that the next run finds nothing that
+  // an earlier one left in either directory.
+  void start_over(const update_test::Tree& installed, bool staged) {
+    fs::remove_all(workspace_.install_dir());
+    fs::remove_all(work_dir());
+    fs::create_directory(work_dir());
+    update_test::make_tree(workspace_.install_dir(), installed);
+    log_open(workspace_.patch_dir().c_str(), "update.log");
+    set_state(staged);
   }
 
   // Lines of the log that begin with `prefix`.
@@ -45,10 +57,33 @@
 const update_test::Tree kInstalled = {file_entry("a", "a1"), file_entry("bin/tool", kOld, 0755),
                                       file_entry("doc/readme", "r"), dir_entry("empty")};
 
+// `tree` with `entry` in place of its entry of the same path, or added when it has none.
+update_test::Tree with_entry(update_test::Tree tree, const update_test::TreeEntry& entry) {
+  for (update_test::TreeEntry& each : tree) {
+    if (each.path == entry.path) {
+      each = entry;
+      return tree;
+    }
+  }
+  tree.push_back(entry);
+  return tree;
+}
+
+// kInstalled with the low bit of bin/tool's first byte flipped, which keeps the file's size but
+// makes it differ from kOld, the patch's source.
+update_test::Tree altered_installation() {
+  std::string tool = kOld;
+  tool[0] ^= 1;
+  return with_entry(kInstalled, file_entry("bin/tool", tool, 0755));
+}
+
 TEST_F(UpdateRunTest, UpdateInPlace) {
   update_test::make_tree(workspace_.install_dir(), kInstalled);
   // One manifest covers every action: replacing a, adding a file two new folders deep with mode
-  // 0600, patching, and removing a file and then the two folders that end up empty.
+  // 0600, patching, removing a file and then the two folders that end up empty, and the
+  // conditional lines. Two of those test doc/readme, which this run removes: it is still there
+  // when they are prepared, so extra is added and skipped is not. The patch-if is skipped too, or
+  // its missing item would fail the run.
   open_archive(
       "type \"partial\"\n"
       "add \"a\"\n"
@@ -56,8 +91,12 @@
       "patch \"bin/tool.patch\" \"bin/tool\"\n"
       "remove \"doc/readme\"\n"
       "rmdir \"doc/\"\n"
-      "rmdir \"empty/\"\n",
-      {file_entry("a", "a2"), file_entry("new/dir/file", "n", 0600),
+      "rmdir \"empty/\"\n"
+      "add-if \"doc/readme\" \"extra\"\n"
+      "add-if-not \"doc/readme\" \"skipped\"\n"
+      "patch-if \"absent\" \"missing.patch\" \"a\"\n",
+      {file_entry("a", "a2"), file_entry("new/dir/file", "n", 0600), file_entry("extra", "e"),
+       file_entry("skipped", "s"),
        file_entry("bin/tool.patch", update_test::make_patch(kOld, kNew))});
   update_archive_reader().close_archive();  // the run opens it itself
 
@@ -65,7 +104,7 @@
   EXPECT_TRUE(update_state().update_succeeded);
   EXPECT_EQ(snapshot_tree(workspace_.install_dir()),
             expected_tree({file_entry("a", "a2"), file_entry("bin/tool", kNew, 0755),
-                           file_entry("new/dir/file", "n", 0600)}));
+                           file_entry("new/dir/file", "n", 0600), file_entry("extra", "e")}));
   // No "updating" entry remains in the working directory after a successful run.
   EXPECT_FALSE(fs::exists(work("updating")));
   std::vector<std::string> lines = log_lines();
@@ -100,6 +139,52 @@
   EXPECT_EQ(run(), "failed: 6\n");
   EXPECT_FALSE(fs::exists(work_dir()));
   EXPECT_EQ(snapshot_tree(workspace_.install_dir()), expected_tree(kInstalled));
+}
+
+// Whether a conditional line goes ahead is settled by its test file's existence when the run
+// prepares it, in an in-place update and in a staged one alike.
+TEST_F(UpdateRunTest, ConditionalLinesFollowTheirTestFileAtPrepareTime) {
+  struct Case {
+    const char* name;
+    std::string manifest;
+    update_test::Tree after;
+  };
+  const update_test::Tree with_c = with_entry(kInstalled, file_entry("c", "c"));
+  const update_test::Tree patched = with_entry(kInstalled, file_entry("bin/tool", kNew, 0755));
+  // doc stays as an empty folder because only doc/readme is removed.
+  const update_test::Tree readme_removed = {file_entry("a", "a2"),
+                                            file_entry("bin/tool", kOld, 0755), dir_entry("doc"),
+                                            dir_entry("empty")};
+  const Case cases[] = {
+      {"add-if, file there", "add-if \"a\" \"c\"\n", with_c},
+      {"add-if, file missing", "add-if \"absent\" \"c\"\n", kInstalled},
+      {"add-if-not, file there", "add-if-not \"a\" \"c\"\n", kInstalled},
+      {"add-if-not, file missing", "add-if-not \"absent\" \"c\"\n", with_c},
+      {"patch-if, file there", "patch-if \"a\" \"tool.patch\" \"bin/tool\"\n", patched},
+      {"patch-if, file missing", "patch-if \"absent\" \"tool.patch\" \"bin/tool\"\n", kInstalled},
+      // Nothing is executed before every line is prepared, so what the run itself adds or removes
+      // does not sway a condition.
+      {"file that the run adds", "add \"c\"\nadd-if \"c\" \"a\"\n", with_c},
+      {"file that the run removes", "remove \"doc/readme\"\nadd-if \"doc/readme\" \"a\"\n",
+       readme_removed},
+  };
+  const update_test::Tree items = {file_entry("a", "a2"), file_entry("c", "c"),
+                                   file_entry("tool.patch", update_test::make_patch(kOld, kNew))};
+  for (bool staged : {false, true}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(staged ? "staged: " : "in place: ") + test.name);
+      start_over(kInstalled, staged);
+      workspace_.write_archive(test.manifest, items);
+      EXPECT_EQ(run(), staged ? "applied\n" : "succeeded\n");
+      if (staged) {
+        EXPECT_EQ(snapshot_tree(workspace_.install_dir()), expected_tree(kInstalled));
+        EXPECT_EQ(snapshot_tree(work_dir()),
+                  expected_tree(with_entry(test.after, file_entry(".qel-staged-complete", ""))));
+      } else {
+        EXPECT_EQ(snapshot_tree(workspace_.install_dir()), expected_tree(test.after));
+      }
+    }
+  }
 }
 
 TEST_F(UpdateRunTest, RefusedRunsLeaveTheInstallationAsItWas) {
@@ -126,6 +211,14 @@
        nullptr, "failed: 5\n", ""},
       {"unknown token", "remove \"a\"\nremove-cc \"a\"\n", true, nullptr, "failed: 5\n",
        "DoUpdate: unknown token: remove-cc"},
+      {"condition without a file to add", "remove \"a\"\nadd-if \"a\"\n", true, nullptr,
+       "failed: 5\n", ""},
+      {"conditional patch without a file to patch", "remove \"a\"\npatch-if \"a\" \"tool.patch\"\n",
+       true, nullptr, "failed: 5\n", ""},
+      // The line is read whole before its condition is checked, so a condition that would not
+      // hold does not excuse the path behind it.
+      {"parent path behind a condition", "remove \"a\"\nadd-if \"absent\" \"../x\"\n", true,
+       nullptr, "failed: 5\n", "get_valid_path: paths must not contain '..': ../x"},
   };
   // Each case rebuilds the log, the success flag, the tree, the settings file and the archive, so
   // no case sees what the previous run left behind.
@@ -149,6 +242,30 @@
   }
 }
 
+TEST_F(UpdateRunTest, SkippedLinesNeedNeitherTheirItemsNorTheirFiles) {
+  // The archive holds only the manifest, and bin/tool is not what a patch would expect: a run of
+  // skipped lines alone succeeds all the same, and its finish pass has nothing to log.
+  const update_test::Tree installed = altered_installation();
+  start_over(installed, false);
+  workspace_.write_archive(
+      "add-if \"absent\" \"missing-item\"\nadd-if-not \"a\" \"missing-item\"\n"
+      "patch-if \"absent\" \"missing.patch\" \"bin/tool\"\n");
+  EXPECT_EQ(run(), "succeeded\n");
+  EXPECT_TRUE(update_state().update_succeeded);
+  EXPECT_EQ(snapshot_tree(workspace_.install_dir()), expected_tree(installed));
+  EXPECT_EQ(lines_starting("FINISH"), std::vector<std::string>{});
+
+  // With its test file there, the same patch-if misses its item in prepare, so the addition before
+  // it is not executed either.
+  start_over(installed, false);
+  workspace_.write_archive("add \"a\"\npatch-if \"a\" \"missing.patch\" \"bin/tool\"\n",
+                           {file_entry("a", "a2")});
+  EXPECT_EQ(run(), "failed: 6\n");
+  EXPECT_FALSE(update_state().update_succeeded);
+  EXPECT_EQ(snapshot_tree(workspace_.install_dir()), expected_tree(installed));
+  EXPECT_EQ(lines_starting("EXECUTE"), std::vector<std::string>{});
+}
+
 TEST_F(UpdateRunTest, PrepareFailureOnTheThirdOfFiveActionsExecutesNothing) {
   update_test::make_tree(workspace_.install_dir(), kInstalled);
   // The third line, remove "doc/", fails in prepare; every action is prepared before any is
@@ -165,10 +282,7 @@
 TEST_F(UpdateRunTest, ExecuteFailureOnTheThirdOfFiveActionsUndoesTheOthers) {
   // The patch's file has one byte changed, which execute finds (4) after two actions changed
   // the installation; all five are finished with the failure and restore their backups.
-  update_test::Tree installed = kInstalled;
-  // installed[1] is bin/tool; flipping the low bit of its first byte keeps its size but makes it
-  // differ from kOld, the patch's source.
-  installed[1].data[0] ^= 1;
+  const update_test::Tree installed = altered_installation();
   update_test::make_tree(workspace_.install_dir(), installed);
   workspace_.write_archive(
       "add \"a\"\nremove \"doc/readme\"\npatch \"tool.patch\" \"bin/tool\"\nadd \"c\"\n"
@@ -212,6 +326,14 @@
       {"failed run with additions into new folders",
        "add \"n/m/x\"\nadd \"n/m/y\"\nadd \"n/z\"\nremove \"d/g\"\nadd \"missing\"\n",
        "failed: 6\n", installed},
+      // n is made for n/z; n/m, which only the skipped lines name, is not.
+      {"skipped additions into new folders",
+       "add-if \"absent\" \"n/m/x\"\nadd-if-not \"keep\" \"n/m/y\"\nadd \"n/z\"\n", "succeeded\n",
+       with_entry(installed, file_entry("n/z", "z"))},
+      {"failed run with conditional additions into new folders",
+       "add-if \"keep\" \"n/m/x\"\nadd-if \"absent\" \"n/m/y\"\nadd-if-not \"absent\" \"n/z\"\n"
+       "add \"missing\"\n",
+       "failed: 6\n", installed},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -224,6 +346,24 @@
     EXPECT_EQ(run(), test.status);
     EXPECT_EQ(snapshot_tree(workspace_.install_dir()), expected_tree(test.after));
   }
+}
+
+TEST_F(UpdateRunTest, FailedRunUndoesTheConditionalLinesThatWentAhead) {
+  // The patch-if goes ahead and finds the altered byte in execute (4), after a was replaced on its
+  // condition and doc/readme removed.
+  const update_test::Tree installed = altered_installation();
+  start_over(installed, false);
+  workspace_.write_archive(
+      "add-if \"a\" \"a\"\nremove \"doc/readme\"\nadd-if-not \"a\" \"skipped\"\n"
+      "patch-if \"a\" \"tool.patch\" \"bin/tool\"\nadd-if-not \"absent\" \"c\"\n",
+      {file_entry("a", "a2"), file_entry("c", "c"), file_entry("skipped", "s"),
+       file_entry("tool.patch", update_test::make_patch(kOld, kNew))});
+  EXPECT_EQ(run(), "failed: 4\n");
+  EXPECT_FALSE(update_state().update_succeeded);
+  EXPECT_EQ(snapshot_tree(workspace_.install_dir()), expected_tree(installed));
+  // Four of the five lines are finished; the skipped addition takes no part.
+  EXPECT_EQ(lines_starting("FINISH").size(), 4u);
+  EXPECT_TRUE(has_line(log_lines(), "### execution failed"));
 }
 
 TEST_F(UpdateRunTest, ReplaceRequestWithoutAStagedCopyIsStillPending) {
